When a vector check in the transform tests fails, the report points at a shared helper and names only `a.x` and `b.x`. The reader must guess which check broke and never sees both whole vectors. A failing check should give its own line and expression, the two vectors, and the axes that miss. The chain passes, the Euler round trip and the refused parent cycle should also explain their failures. The cycle test should confirm that the refusal leaves the tree and poses alone, and the zero-scale test should reject non-finite values on every axis.

The helper `expect_near` takes two `glm::vec3` values and runs three `EXPECT_NEAR` checks inside its own body. GoogleTest records the file and line where an assertion macro is expanded, so every vector failure carries one of three line numbers inside the helper. The expressions it prints are the helper's parameters, `a.x` and `b.x`, and not the call that produced them. The test name narrows the search, but most tests here make several such calls, so the reader has to match numbers against expected vectors by hand.

Take the first check in `ChildFollowsParentRotationScaleAndTranslation`, which expects `c.position()` to be (12, 0, 0). Suppose the parent's turn were ignored, so that the result is (10, 0, 2). Today that produces two separate failures at helper lines, one saying that `a.x` and `b.x` differ by 2 and one saying the same of `a.z` and `b.z`. Nothing mentions `c.position()`, and y is not reported because it matches. The whole vector (10, 0, 2), which would suggest a missing rotation at a glance, never appears.

I want the assertion macro to expand at the call site while the comparison stays in one function. The smallest way to do that is a function returning `testing::AssertionResult`, used as `EXPECT_TRUE(is_near(c.position(), {12, 0, 0}))`. `EXPECT_TRUE` prints the text of its condition and appends the message carried by the result. For the example above, the report names the test's own line, the full expression, and "got (10, 0, 2), expected (12, 0, 0), not within 0.0001 in x z". Each failed vector check then gives one report instead of up to three.

One alternative is to leave the calls as they are and pass a defaulted `std::source_location` to the helper. That recovers the line but not the expression text, and it depends on a library header that arrived later than others in some toolchains. Another is a dedicated macro over `EXPECT_PRED_FORMAT2`, but the expected values are brace lists, and the preprocessor splits `{12, 0, 0}` at its commas. Inside the parentheses of the `is_near` call those commas are protected, so the brace lists stay exactly as they are written now.

The new comparison must not be looser than the old one. `EXPECT_NEAR` works on doubles and accepts a difference that is less than or equal to the tolerance, so `is_near` widens both components to double and uses `<=` as well. The default tolerance stays at 1e-4f, and the Euler round trip still passes 1e-2f. The condition is negated as a whole, so a NaN component, for which any comparison is false, counts as a miss. Writing it as a greater-than test would let NaN through.

The message text needs some care with precision. A float needs up to nine significant digits to be told apart from its neighbours, and the default of six could print two vectors that look equal although they differ by more than the tolerance at larger magnitudes. `text_of` therefore sets the precision to 9, while whole numbers such as 12 still print as 12. The tolerance goes through a separate stream at the default precision, so it reads 0.0001 rather than the long decimal expansion of the float.

`LocalPoseOfAChainReachesItsDescendants` runs its body twice and traces the flag itself, so the trace shows only a bare boolean. A reader has to return to the loop to learn what it stands for. The difference between the passes is whether B's world pose is read between the two local poses, and that points at the cached world poses as the suspect. Putting this in words costs nothing and tells the reader which kind of fault to look for.

`SetParentKeepsWorldPoseOrLocalPose` ends by asking for a cycle, which must be refused with one log entry. The check on `log.entries().size()` reports only two numbers when it fails. If the count is 2, the useful facts are what the entries say and at which level, and the capture already holds both. I append the captured entries to the failure message, using the `to_string` that the log header declares for levels. The wording of the refusal is not asserted, because the header promises only that a refusal is logged.

The same test checks too little about the refusal itself. It looks at `p.parent()`, which would still be null if `set_parent` had detached `a` from `p` before giving up. A refusal should mean that nothing moved, so I also check that `a.parent()` is still `&p`, that `p` is still at (5, 0, 0) and that `a` is still at (1, 2, 3). All three follow from the poses set earlier in the test and from the documented rule that `set_parent` refuses cycles.

In `EulerAnglesRoundTrip`, the quaternion check prints the input angles, but not the angles that came back, which are the actual suspect. With both in the message, the reader can see whether the conversion lost the rotation or merely chose another range. The plain-number comparison below it names no case at all today. If `quat_to_euler` returned (0, -90, 0) for the case (0, 270, 0), the dot product check would pass, since the rotations are the same. The comparison would then report "got (0, -90, 0), expected (0, 270, 0), not within 0.01 in y", which identifies the case directly.

`ZeroScaleParentDoesNotPoisonChildren` has a real hole besides its terse output. It tests only the x component of the local position, and it tests the final world position only for NaN, also only in x. A local position of (0, inf, 0) passes today, because 0 is neither NaN nor infinite, and so does a world position whose x is infinite. Under `is_finite` both fail, and the first one reports "(0, inf, 0) has a component that is not finite".

The stricter check should hold for the engine as it stands. The parent's scale is zero on all three axes and the label is placed at (3, 3, 3), so the three axes see identical inputs, and x is already required to be finite. The conversion from world to local probably treats the axes alike, though that is worth confirming in its source. Once the scale is back to 1, the parent has no offset or rotation of its own in this test, so a finite local position should give a finite world position.

A few supporting details follow from this. The file already calls `std::abs` and `std::isnan` without including `<cmath>` itself, and the new functions also need `std::isfinite`, so I include `<cmath>` directly, along with `<sstream>` and `<string>` for building messages. The comment about the restored scale speaks of a position that is a number, and it should now say finite on each axis. All the new functions stay in the anonymous namespace, so nothing leaks into other test files.

No test needs to cover the helpers separately, since they only decide between success and an explanation. What matters is that every former `expect_near` call keeps its arguments and tolerance, so each existing condition is still checked. To confirm the output, it is enough to alter one expected vector temporarily and read the report. It should point at the altered line, show both vectors and list only the axes that were changed.

@@ -5,7 +5,10 @@
  * world poses after an ancestor changes. Expected vectors can be worked out by hand from quarter
  * and half turns about Y.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/core.h"
 
@@ -13,10 +16,40 @@
 
 namespace {
 
-void expect_near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string text_of(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string text_of(const LogCapture& capture) {
+    std::string out = "captured log:";
+    for (const LogEntry& e : capture.entries())
+        out += std::string("\n  ") + to_string(e.level) + ": " + e.text;
+    return out;
+}
+
+// Used inside EXPECT_TRUE, so that a failure carries the line and the expression of the check
+// itself, with both vectors and the axes that miss.
+testing::AssertionResult is_near(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Negated as a whole, so that NaN counts as a miss.
+        if (!(std::abs(double(actual[i]) - double(expected[i])) <= eps))
+            off += std::string(" ") + "xyz"[i];
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "got " << text_of(actual) << ", expected " << text_of(expected) << ", not within " << eps
+        << " in" << off;
+    return testing::AssertionFailure() << why.str();
+}
+
+testing::AssertionResult is_finite(glm::vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_of(v) << " has a component that is not finite";
 }
 
 TEST(Transform, ChildFollowsParentRotationScaleAndTranslation) {
@@ -28,14 +61,14 @@
     p.set_local_scale({2, 2, 2});
     c.set_local_position({0, 0, 1});
     // Scale gives (0, 0, 2), the turn makes it (2, 0, 0), and the parent's position adds 10.
-    expect_near(c.position(), {12, 0, 0});
-    expect_near(c.forward(), {1, 0, 0});
+    EXPECT_TRUE(is_near(c.position(), {12, 0, 0}));
+    EXPECT_TRUE(is_near(c.forward(), {1, 0, 0}));
     c.set_position({10, 4, 0});
     // The way back: the offset from the parent is (0, 4, 0), the turn about Y leaves it alone, and
     // dividing by scale 2 gives 2.
-    expect_near(c.local_position(), {0, 2, 0});
+    EXPECT_TRUE(is_near(c.local_position(), {0, 2, 0}));
     p.set_local_position({0, 0, 0});  // cached world pose must follow
-    expect_near(c.position(), {0, 4, 0});
+    EXPECT_TRUE(is_near(c.position(), {0, 4, 0}));
 }
 
 // A chain posed bone by bone, as animation writes it: each pose reaches the grandchild's world
@@ -50,22 +83,23 @@
     // Both passes use the same objects, so the second starts from world poses already read in the
     // first and the opening poses must replace them.
     for (bool read_between : {false, true}) {
-        SCOPED_TRACE(read_between);
+        SCOPED_TRACE(read_between ? "B's world pose is read between the poses of A and B"
+                                  : "no world pose is read between the poses of A and B");
         a.set_local_pose({0, 0, 0}, glm::quat(1, 0, 0, 0));
         b.set_local_pose({0, 1, 0}, glm::quat(1, 0, 0, 0));
-        expect_near(c.position(), {0, 1, 1});
+        EXPECT_TRUE(is_near(c.position(), {0, 1, 1}));
         a.set_local_pose({5, 0, 0}, quarter);
-        if (read_between) expect_near(b.position(), {5, 1, 0});
+        if (read_between) EXPECT_TRUE(is_near(b.position(), {5, 1, 0}));
         b.set_local_pose({0, 2, 0}, quarter);  // turned twice, C's +Z offset points to -Z
         // B sits at (5, 2, 0), and the two quarter turns add (0, 0, -1).
-        expect_near(c.position(), {5, 2, -1});
+        EXPECT_TRUE(is_near(c.position(), {5, 2, -1}));
         b.set_local_pose({0, 2, 0}, quarter);
-        expect_near(c.position(), {5, 2, -1});
+        EXPECT_TRUE(is_near(c.position(), {5, 2, -1}));
         // Rotations are stored normalised, as set_local_rotation stores them.
         b.set_local_pose({0, 2, 0}, glm::quat(2, 0, 0, 0));
         EXPECT_FLOAT_EQ(b.local_rotation().w, 1.0f);
         // Only A's quarter turn is left, so C's offset becomes (1, 0, 0) from (5, 2, 0).
-        expect_near(c.position(), {6, 2, 0});
+        EXPECT_TRUE(is_near(c.position(), {6, 2, 0}));
     }
 }
 
@@ -77,18 +111,22 @@
     Object& a = w.create_object("A");
     a.set_position({1, 2, 3});
     a.set_parent(&p, true);
-    expect_near(a.position(), {1, 2, 3});
+    EXPECT_TRUE(is_near(a.position(), {1, 2, 3}));
     Object& b = w.create_object("B");
     b.set_position({1, 2, 3});
     b.set_parent(&p, false);
-    expect_near(b.local_position(), {1, 2, 3});
+    EXPECT_TRUE(is_near(b.local_position(), {1, 2, 3}));
     // The half turn maps (1, 2, 3) to (-1, 2, -3), and the parent's x of 5 is added.
-    expect_near(b.position(), {4, 2, -3});
+    EXPECT_TRUE(is_near(b.position(), {4, 2, -3}));
     LogCapture log;
     set_log_console(false);
     p.set_parent(&a);  // a cycle is refused
     EXPECT_EQ(p.parent(), nullptr);
-    EXPECT_EQ(log.entries().size(), 1u);
+    // The refusal leaves the tree and the poses as they were.
+    EXPECT_EQ(a.parent(), &p);
+    EXPECT_TRUE(is_near(p.position(), {5, 0, 0}));
+    EXPECT_TRUE(is_near(a.position(), {1, 2, 3}));
+    EXPECT_EQ(log.entries().size(), 1u) << text_of(log);
 }
 
 TEST(Transform, TranslateRotateAndLookAt) {
@@ -96,18 +134,18 @@
     Object& o = w.create_object("O");
     o.set_euler_angles({0, 90, 0});
     o.translate({0, 0, 2});  // own forward is +X
-    expect_near(o.position(), {2, 0, 0});
+    EXPECT_TRUE(is_near(o.position(), {2, 0, 0}));
     o.translate({0, 0, 2}, Space::world);
-    expect_near(o.position(), {2, 0, 2});
+    EXPECT_TRUE(is_near(o.position(), {2, 0, 2}));
     o.rotate({0, 90, 0});
-    expect_near(o.forward(), {0, 0, -1});
+    EXPECT_TRUE(is_near(o.forward(), {0, 0, -1}));
     o.look_at({2, 0, 10});
-    expect_near(o.forward(), {0, 0, 1});
-    expect_near(o.up(), {0, 1, 0});
+    EXPECT_TRUE(is_near(o.forward(), {0, 0, 1}));
+    EXPECT_TRUE(is_near(o.up(), {0, 1, 0}));
     // The view direction is parallel to the usual up axis, so that axis cannot be used to derive
     // the sideways direction.
     o.look_at({2, 10, 2});  // straight up: still a valid rotation
-    expect_near(o.forward(), {0, 1, 0});
+    EXPECT_TRUE(is_near(o.forward(), {0, 1, 0}));
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -117,10 +155,11 @@
         glm::quat a = euler_to_quat(e), b = euler_to_quat(back);
         // The absolute value is needed because q and -q describe the same rotation and their dot
         // product is then -1.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f)
+            << "angles " << text_of(e) << " came back as " << text_of(back);
         // Angles are compared as plain numbers, so a new case must use the range quat_to_euler
         // returns: 270 and not -90, for example.
-        expect_near(back, e, 1e-2f);
+        EXPECT_TRUE(is_near(back, e, 1e-2f));
     }
 }
 
@@ -131,12 +170,11 @@
     panel.set_local_scale({0, 0, 0});
     // Turning a world position into a local one divides by the parent's scale, which is zero here.
     label.set_position({3, 3, 3});
-    glm::vec3 lp = label.local_position();
-    EXPECT_FALSE(std::isnan(lp.x) || std::isinf(lp.x));
+    EXPECT_TRUE(is_finite(label.local_position()));
     // With the scale restored, whatever local position was stored must still yield a world
-    // position that is a number.
+    // position that is finite on each axis.
     panel.set_local_scale({1, 1, 1});
-    EXPECT_FALSE(std::isnan(label.position().x));
+    EXPECT_TRUE(is_finite(label.position()));
 }
 
 TEST(Handles, EmptyOnceDestroyedAndNeverReusedBySlot) {
